The amount and period tests can pass without checking anything. When a case gives a rule-name prefix that begins no rule, or removes a field that the valid declaration does not hold, the case still comes back clean, so a slip in spelling looks like a correct rule. Such a case must fail and say which prefix or field is wrong. Two groups of clean cases should also show more: the Kz68 rule for a total without breakdown needs clean cases within Rheinland-Pfalz, and the following-year rule should be tried with the same amounts in permitted and forbidden periods.

The helper `run` takes the valid declaration, applies a list of field changes, runs every rule and returns the message ids of the findings whose rule path begins with the given prefix. Many cases then expect that list to be empty. An empty list has two possible causes, though: the rule ran and found nothing, or the prefix matches no rule at all. The helper does not tell them apart, and that is the defect I want to fix.

The slip is an easy one to make here. The rule set writes one name as `Tesk_KZ29_bei_positiver_Kz83`, with a capital Z, while its neighbours use the form `Tesk_Kz`. Take the changes `Kz29` = "1" and `Kz83` = "0.00" with the prefix `Tesk_Kz29`. Today `run` filters the findings by a path that no rule has and returns an empty list, so an `EXPECT_TRUE(run(...).empty())` passes although these very values are an error. With the new check the same call records a failure with the text "no rule begins with Tesk_Kz29".

The second hole is in the field changes. An empty value means that the field is removed, and `p.erase(name)` does nothing when the declaration holds no such field. With `Kz10` and an empty value, today's run is simply a run of the unchanged valid declaration, which is clean by design. An author who believes a value has been taken away gets a pass that says nothing about it. A misspelt field name is not the issue, because the payload already throws for a name that it does not know.

For the prefix I ask the rule set itself. `R_vemo_tesk_2024` has a static `name` for each rule and the constant `kAnzahlRegeln`, so a short loop can say whether any name begins with the prefix. I considered keeping a list of valid prefixes in the test, but that would be a second copy of the rule names and could carry the same misspelling. Another way is to read the timing lines of the log, but that would tie the helper to a log format only to learn a name. The loop compares names without their context path, so it catches misspellings and not a correctly spelt rule of another section. That is the error worth guarding against here.

For the removal I compare the number of stored values before and after `p.erase(name)`. The payload's map is public, so this needs no change to the fixture. The count has to shrink, otherwise the failure text names the field. I leave `p.set` alone: a case may rightly state a value that the valid declaration already has, because that makes the case easier to read.

Both checks are `EXPECT` checks rather than exceptions, in line with the formal-error check that already follows `p.runAll()`. The helper returns a value, so a fatal `ASSERT` would not compile in it. A non-fatal failure also lets the rest of the test go on and report its other cases. The message carries the prefix or field because the reported line lies in the helper and not in the calling test.

The new checks need a test of their own, since nobody would otherwise notice if they stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. I use it for a prefix with swapped digits, for the capital Z case and for the removal of `Kz10`. Each of these calls breaks just one condition, so the count of one holds. The changed values are well-formed, so the formal-error check should stay quiet.

The same weakness of clean results shows in the Kz68 cases. The clean results for a total without breakdown come from another state's tax number or from none, so a rule that fired for every Kz68 in Rheinland-Pfalz would pass. I add two clean cases with the tax number that draws `150085232` for "10.00": a total of "0.00" without a breakdown, and a total of "10.00" with `Kz68_lfdJahr` of the same amount. The rule should stay silent in both, as its stated condition is a total other than 0 that lacks a breakdown.

The following-year rule has a similar flaw. Its clean loop over the periods 12, 44 and 19 uses `Kz42` amounts, while the loop that expects `150085247` for 11 and 43 uses `Kz61` amounts. Two things differ at once, so the period alone is not shown to decide. I put the `Kz61` amounts into one shared list and run it in both loops: it is clean for period 12 and gives `150085247` for period 11. The `Kz42` case stays, because it covers another field.

What still has to hold is that the existing cases meet the stricter helper. Their prefixes all begin names in the rule list, and the fields they remove are `Kz42`, `Kz48`, `Kz49`, two of their breakdown fields and the tax number, which the valid declaration sets. No existing expectation is loosened, and the helper returns the same ids as before.

@@ -1,7 +1,9 @@
 // The amount, breakdown, period and single rules, end to end on the real metadata.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,31 @@
 using Felder = std::vector<std::pair<const char*, const char*>>;
 using Ids = std::vector<std::string>;
 
+// Whether the rule set has a rule whose name begins with the prefix.
+bool kenntRegel(const std::string& regelPraefix) {
+  using RuleSet = vemo_tesk_2024::R_vemo_tesk_2024;
+  for (int i = 0; i < RuleSet::kAnzahlRegeln; ++i) {
+    const std::string name = RuleSet::name(static_cast<RuleSet::Regel>(i));
+    if (name.compare(0, regelPraefix.size(), regelPraefix) == 0) return true;
+  }
+  return false;
+}
+
 // The findings of the Quivelbogen rules whose names begin with the prefix, after a full run of
-// the valid declaration changed by the given fields ("" removes a field).
+// the valid declaration changed by the given fields ("" removes a field). A prefix of no rule and
+// the removal of a field without value fail the test: an empty answer would prove nothing.
 Ids run(const Felder& felder, const std::string& regelPraefix) {
+  EXPECT_TRUE(kenntRegel(regelPraefix)) << "no rule begins with " << regelPraefix;
   Pruefung p;
   p.valid();
   for (const auto& [name, wert] : felder) {
-    if (std::string(wert).empty()) p.erase(name);
-    else p.set(name, wert);
+    if (std::string(wert).empty()) {
+      const std::size_t vorher = p.daten.values.size();
+      p.erase(name);
+      EXPECT_LT(p.daten.values.size(), vorher) << "no value to remove in " << name;
+    } else {
+      p.set(name, wert);
+    }
   }
   p.runAll();
   EXPECT_TRUE(p.sink.formalErrors().empty()) << p.sink.formalErrors().front();
@@ -36,6 +55,14 @@
   p.valid();
   p.runAll();
   for (const auto& f : p.sink.findings) ADD_FAILURE() << f.id << " " << f.rule << " " << f.text;
+}
+
+TEST(RulesBetraege, CasesThatCheckNothingFail) {
+  // A prefix that begins no rule name; the names are case-sensitive (the rule is Tesk_KZ29_...).
+  EXPECT_NONFATAL_FAILURE(run({{"Kz48", "100.01"}}, "Tesk_Kz84_"), "no rule begins with Tesk_Kz84_");
+  EXPECT_NONFATAL_FAILURE(run({{"Kz29", "1"}, {"Kz83", "0.00"}}, "Tesk_Kz29"), "no rule begins with Tesk_Kz29");
+  // The valid declaration has no Kz10 to remove.
+  EXPECT_NONFATAL_FAILURE(run({{"Kz10", ""}}, "Tesk_Kz48_"), "no value to remove in Kz10");
 }
 
 TEST(RulesBetraege, Kz48BalanceAndConditionallyMandatory) {
@@ -90,6 +117,11 @@
 }
 
 TEST(RulesBetraege, Kz68ByTheTaxNumbersState) {
+  // Rheinland-Pfalz (27): a total of 0 needs no breakdown, and a total with one is complete.
+  EXPECT_TRUE(run({{"Steuernummer", "2793081508152"}, {"Kz68", "0.00"}}, "Tesk_Kz68_SummeOhne").empty());
+  EXPECT_TRUE(run({{"Steuernummer", "2793081508152"}, {"Kz68", "10.00"}, {"Kz68_lfdJahr", "10.00"}},
+                  "Tesk_Kz68_SummeOhne")
+                  .empty());
   // Rheinland-Pfalz (27): a total other than 0 needs a breakdown; Bremen (24) and no tax number:
   // not this rule.
   EXPECT_EQ(run({{"Steuernummer", "2793081508152"}, {"Kz68", "10.00"}}, "Tesk_Kz68_SummeOhne"), (Ids{"150085232"}));
@@ -107,16 +139,21 @@
 
 TEST(RulesBetraege, YearAndFollowingYearAgainstThePeriod) {
   EXPECT_EQ(run({{"Jahr", "2023"}}, "Tesk_Jahr_"), (Ids{"150085047"}));
+  // The same amounts in every period: only the period decides.
+  const Felder folgejahr{{"Kz61", "1.00"}, {"Kz61_Folgejahr", "1.00"}};
   for (const char* zeitraum : {"12", "44", "19"}) {
+    Felder f = folgejahr;
+    f.push_back({"Zeitraum", zeitraum});
+    EXPECT_TRUE(run(f, "Tesk_Folgejahrangabe").empty()) << zeitraum;
     EXPECT_TRUE(run({{"Zeitraum", zeitraum}, {"Kz42_Folgejahr", "1.00"}, {"Kz42", "101.00"}},
                     "Tesk_Folgejahrangabe")
                     .empty())
         << zeitraum;
   }
   for (const char* zeitraum : {"11", "43"}) {
-    EXPECT_EQ(run({{"Zeitraum", zeitraum}, {"Kz61", "1.00"}, {"Kz61_Folgejahr", "1.00"}}, "Tesk_Folgejahrangabe"),
-              (Ids{"150085247"}))
-        << zeitraum;
+    Felder f = folgejahr;
+    f.push_back({"Zeitraum", zeitraum});
+    EXPECT_EQ(run(f, "Tesk_Folgejahrangabe"), (Ids{"150085247"})) << zeitraum;
   }
   EXPECT_TRUE(run({{"Zeitraum", "11"}}, "Tesk_Folgejahrangabe").empty());
 }
